Every lumavera window started in one login session arrives at the same hand-off socket path, so someone running two modules from two windows cannot give each window a socket of its own. The only lever is XDG_RUNTIME_DIR, which other programs and libraries rely on too.

Let the user name the socket's folder with an environment variable, LUMAVERA_SOCKET_DIR, making that folder if only its last level is missing. It must be an absolute path and pass the same privacy check as the present folders. If it cannot serve, say why and use no other folder. With the variable unset or empty, the path is found as today.

HandoffSocketPath decides where the window and the command line meet. At present it reads XDG_RUNTIME_DIR, and if that folder passes privateFolder, the socket is lumavera.socket inside it. Otherwise it turns to a folder of the user's own in the temporary folder, with the same file name. Nothing in that choice depends on which window is asking, so two windows with the same environment always get the same path.

That is a real limit for someone with two modules. HandoffFault has a Taken value for the case where another window already serves the socket, so the second window presumably runs without a hand-off. A command aimed at the second window's module then has no socket through which to reach it. Setting XDG_RUNTIME_DIR for one window does separate them, but display servers, sound servers and session buses keep their own sockets under that variable, so moving it for one program can break things unrelated to the module.

I want a variable that moves this socket and nothing else. An environment variable suits the shape of the code, because HandoffSocketPath takes no arguments and is called from the window, from the command line tool and from the late-answer check. If the variable is read inside the function, all of them follow it without a new parameter. Starting a window and lumaveractl with the same LUMAVERA_SOCKET_DIR pairs them.

I considered a variable that holds the whole socket path, or an instance name added to the file name. A whole path would leave me deriving the folder from it before I could check it. An instance name would need its own rules about slashes and odd characters. A folder fits what is already here, because privateFolder takes a folder and the file name stays fixed.

The main decision is what to do when the chosen folder is unusable. The runtime folder falls through to the temporary one, and that is sensible because nobody asked for it explicitly. Here the user has asked. If one program could use the folder and the other fell back, they would sit at two different sockets and nobody would be told. So the chosen folder is used or the function returns NoPrivateFolder with an empty path and a reason.

I reuse NoPrivateFolder for every refusal, including a path that is too long. A new enum value would belong in the header and would have to be handled by whoever reads the fault. The existing value already means that there is no folder for the socket, and the reason text carries the detail. Each of these reasons starts with LUMAVERA_SOCKET_DIR, because a bare complaint about a folder would not tell the user which setting to correct.

A relative value is refused. The window may be started from a desktop menu and the tool from a shell in some project folder, so a value such as left would name two different folders. A leading slash is all I need to test. It also refuses a literal tilde that no shell has expanded, which would otherwise create a folder with a strange name in the working directory.

An absolute value goes through QDir::cleanPath before anything else. That drops a trailing slash and doubled slashes, so two spellings of one folder give the same path text, and the reasons show the tidy form. The path is text that gets passed around, so it is worth having a single form of it.

The length needs its own check, because a socket address holds far less than a file path may. HandoffAddress already answers that question and returns false for a path that does not fit, so I call it with a scratch sockaddr_un and do not repeat the limit. I do this before making the folder, so a value that is too long leaves no empty folder behind. The window already tests its address as well, but from here I can say that the variable is the cause.

A missing folder is made with mode 0700, and only its last level. Creating a whole chain of parents from a mistyped value would be unpleasant, and a missing parent is a good sign of a typo. An existing entry gives EEXIST, which makeFolder treats as success because privateFolder then judges what is there: a plain file at that name is still refused as not being a folder. For other errors I keep errno in a local variable, taken within the same expression as mkdir, so that no later call can overwrite it before strerror turns it into text. This needs cerrno.

Take XDG_RUNTIME_DIR=/run/user/1000, a folder that passes the check, and LUMAVERA_SOCKET_DIR=/run/user/1000/left/, which does not exist yet. The present code ignores the second variable and returns /run/user/1000/lumavera.socket. The new code cleans the value to /run/user/1000/left, makes that folder, checks it and returns /run/user/1000/left/lumavera.socket. A second window given /run/user/1000/right gets a path of its own. With LUMAVERA_SOCKET_DIR=left, the present code again returns the runtime path, while the new code returns an empty path and the reason "LUMAVERA_SOCKET_DIR: left is not an absolute path".

An unset or empty variable must change nothing. The test is isEmpty, as it is for the runtime folder, and the rest of the function then runs as before. The file name would now be written in three places, so I put it in a small socketIn helper that the runtime folder, the temporary folder and the chosen folder share. It appends the same text as before, so existing paths come out identical. The header's description of the two folders also stays true for anyone who does not set the variable.

The callers fit this without changes. The window tests the returned HandoffPath and so sees the fault. The tool passes the path straight to HandoffAddress, and an empty path is probably refused there, in which case the tool behaves as it does when no private folder exists. I still have to check that the window shows the reason to the user, since that text is what makes a mistyped variable easy to fix.

Tests should pin down the choice and each refusal. With the variable set to a missing folder under a temporary directory, the folder should appear with mode 0700 and the path should end in lumavera.socket inside it, with and without a trailing slash. A relative value, a missing parent, a plain file, a folder that others can write to and an overlong value should each give NoPrivateFolder, an empty path and a reason that starts with the variable's name. The overlong case should also confirm that no folder was made. One more case should set the variable to an empty string next to a good XDG_RUNTIME_DIR and expect the runtime path.

@@ -1,6 +1,8 @@
 /*
  * Finds a socket path in a folder private to this user, builds its local socket address, and
- * checks that the peer runs as the same user. It also turns hand-off requests and replies into
+ * checks that the peer runs as the same user. LUMAVERA_SOCKET_DIR in the environment chooses the
+ * folder, so that each of several windows can serve a socket of its own; a window and a command
+ * line meet when both have the same value. The file also turns hand-off requests and replies into
  * single-line compact JSON and back. Each decode refuses a line that is too long, is not a JSON
  * object, or whose fields fail their checks, so a bad line yields no request or reply at all.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The socket's path in `folder`. Its file name is the same in every folder.
+QString socketIn(const QString &folder)
+{
+    return folder + QStringLiteral("/lumavera.socket");
+}
+
 QJsonObject objectOf(const QByteArray &json)
 {
     // Bytes that are not a JSON object give an empty object. It is only fed JSON made by RgbJson
@@ -43,6 +52,20 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Makes `folder`, open to this user alone; its parent must exist. Whatever
+// already has that name counts as made, and privateFolder judges it. `why`
+// says why the folder could not be made otherwise.
+bool makeFolder(const QString &folder, QString *why)
+{
+    // errno is read in the same expression, before any other call can change it.
+    const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST)
+        return true;
+    *why = LinkTexts::tr("%1 cannot be made: %2")
+               .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // A folder that is this user's own: a real folder (no link), owned by this
@@ -65,14 +88,57 @@
     return true;
 }
 
+// No place for the socket, because the folder the user chose cannot serve.
+// The reason names the variable, so that the user knows what to correct.
+HandoffPath refusedChoice(const QString &why)
+{
+    HandoffPath place;
+    place.fault = HandoffFault::NoPrivateFolder;
+    place.reason = LinkTexts::tr("LUMAVERA_SOCKET_DIR: %1").arg(why);
+    return place;
+}
+
+// The socket's place in the folder the user chose: that folder or none. With
+// a fallback, the window and the command line could end up at two different
+// sockets, and nobody would be told.
+HandoffPath placeInChosen(const QString &chosen)
+{
+    // The two programs may start in different working folders, where a relative path would name
+    // two different places.
+    if (!chosen.startsWith(QLatin1Char('/')))
+        return refusedChoice(LinkTexts::tr("%1 is not an absolute path").arg(chosen));
+
+    // A trailing or doubled slash makes no difference to the path.
+    const QString folder = QDir::cleanPath(chosen);
+    const QString path = socketIn(folder);
+
+    // The length is checked first, so a path that is too long leaves no empty folder behind.
+    sockaddr_un address{};
+    if (!HandoffAddress(path, &address))
+        return refusedChoice(LinkTexts::tr("%1 is too long for a socket").arg(path));
+
+    QString why;
+    if (!makeFolder(folder, &why) || !privateFolder(folder, &why))
+        return refusedChoice(why);
+
+    HandoffPath place;
+    place.path = path;
+    return place;
+}
+
 } // namespace
 
 HandoffPath HandoffSocketPath()
 {
+    // The user's own choice goes before the usual folders. An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable("LUMAVERA_SOCKET_DIR");
+    if (!chosen.isEmpty())
+        return placeInChosen(chosen);
+
     HandoffPath place;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && privateFolder(runtime, &place.reason)) {
-        place.path = runtime + QStringLiteral("/lumavera.socket");
+        place.path = socketIn(runtime);
         return place;
     }
     // No usable runtime folder: one of the user's own in the temporary folder,
@@ -85,7 +151,7 @@
     // The mkdir result is not checked: a folder that already exists passes only if it meets the
     // same test.
     if (privateFolder(own, &place.reason)) {
-        place.path = own + QStringLiteral("/lumavera.socket");
+        place.path = socketIn(own);
         return place;
     }
     // The path stays empty and the reason is the fallback folder's.
